Popping the colour transform or vertex matrix in VyxRenderingContext when nothing has been pushed passes silently, so a drawing routine with an unbalanced pop gives no hint beyond wrong output. Such a pop should be reported through DebugPrint, once for each stack until a new context is made, because the same mistake would otherwise repeat every frame. The report for nesting that is too deep should also say how full the matrix and colour transform stacks are and what their limit is. Its existing wording stays at the front, and the resulting transforms and SetVertexMatrix calls must not change.

The comment at the top of the file says that pushes and pops must pair up, but nothing tells anyone when they do not. popColourTransform restores an entry only when m_colourDepth is above zero and otherwise does nothing at all. popVertexMatrix has the same condition on m_matrixDepth, and then sends the unchanged matrix through SetVertexMatrix. In both cases the one piece of evidence that the drawing code is unbalanced is thrown away.

That evidence is worth having because the visible symptom tends to appear somewhere else. If a routine pops once too often inside nested content, it takes the entry of the enclosing level, and the pop that finally finds an empty stack belongs to an outer routine. What one sees on screen is content in the wrong place or the wrong colour. A line of debug text at the empty pop at least proves that the pairing is broken and says which stack is affected.

ReportTooDeep does speak up, but it says little. It prints that there are too many nested items of some kind and that deeper content is not drawn. It gives no limit and no depths, so a reader cannot tell whether the matrices and colour transforms are both nearly full or only one of them is. The display list also calls it for masks, and there the fill of these two stacks says something about how deep the movie was at that moment. Both depths are members, so the function can print them without any new argument.

For the empty pop I keep the present recovery, which is to leave the current state alone, and only add the report. Resetting to the identity would change what is drawn, and an assertion would stop a game over something it survives today. The colour pop returns after reporting. The matrix pop must not return early, because SetVertexMatrix is deliberately called even when the stack was empty, so the report goes in one branch and the restore in the other, with the send after both.

The next question is how often to print. Without a limit, one bad routine could print many times per frame. Reusing m_tooDeepReported is tempting, but then an unmatched pop would swallow a later overflow report, and an overflow would swallow the pop report. The second case is the worse one, since a caller that ignores a refused push and pops anyway produces exactly that sequence. The two conditions therefore need separate flags.

I make those flags two file-local booleans, one per stack, and the constructor clears them. The class declaration then stays as it is, and a freshly made context reports afresh. The flags are shared if two contexts are alive at once, so constructing the second allows the first to report again. That costs at most an extra line of text, and the program keeps one global context, gpRenderingContext. An unmatched pop is a mistake in code rather than a property of one frame's content, so repeating the report every frame would add nothing.

DebugPrint may be null, because every callback slot starts out empty. The new helper checks that before it sets the flag, so an unmatched pop that happens before the callback is installed does not use up the only report. ReportTooDeep keeps its own order, which sets the flag first and then checks the callback. Its flag is cleared by BeginFrame, so a missed report there can come back in the next frame. The comment above that flag speaks of both stacks and of a context's first overflow, which leaves out masks and the per-frame reset, so I correct it along with the message.

Take a fresh context whose current matrix has been given tx = 10 directly, followed by popVertexMatrix. Today m_matrixDepth is 0, the matrix keeps tx = 10, SetVertexMatrix receives it, and nothing is printed. With the new code the same matrix is kept and sent, and DebugPrint yields "VyxRender: matrix popped without a matching push; the current one is kept (saved: matrices 0, colour transforms 0)". A second such pop sends the matrix again and prints nothing.

For the other message, suppose ReportTooDeep("matrices") runs with 16 matrices and 3 colour transforms saved, where kStackDepth is 16. Today the text ends at "deeper content is not drawn". With the new code it continues with "(matrices 16 of 16, colour transforms 3 of 16)". I append the numbers rather than rewording the sentence, so a search for the familiar text in a log still finds it. A test that compares the whole message would notice the difference, which still has to be checked.

A test should pop each stack while it is empty and expect one print per stack, no second print on a repeat, and a new print after another context is constructed. It should also confirm that SetVertexMatrix is still called on the empty matrix pop, that balanced pushes and pops print nothing, and that an unmatched pop does not suppress a later overflow report. The callers I know of pop only after a push that succeeded, or probably so, hence I expect no new output from ordinary drawing.

@@ -2,7 +2,8 @@
  * Tracks the current colour transform and vertex matrix while nested content is drawn, with a
  * fixed-depth stack for each. A push saves the current state, an append combines it with a further
  * transform and passes the result to the renderer callback, and a pop restores the saved state.
- * Pushes and pops must pair up.
+ * Pushes and pops must pair up: a pop with nothing pushed keeps the current state and is reported
+ * through DebugPrint, once for each stack until a new context is made.
  */
 #include "uimovie/vyxrenderingcontext.h"
 
@@ -10,11 +11,36 @@
 
 VyxRenderingContext* gpRenderingContext = nullptr;
 
+namespace {
+
+// An unmatched pop is a mistake in the drawing code and would repeat in every frame, so each stack
+// reports it once. These are separate from the flag for deep nesting, so that neither kind of report
+// hides the other. The constructor clears them.
+bool sColourPopReported = false;
+bool sMatrixPopReported = false;
+
+// The depths show how far into the nesting the pop came.
+void ReportUnmatchedPop(const char* what, int matrixDepth, int colourDepth, bool& reported) {
+  // Without a callback nothing is marked as reported, so a later pop can still be.
+  if (reported || !gVyxFuncs.DebugPrint) return;
+  reported = true;
+  gVyxFuncs.DebugPrint(
+      "VyxRender: %s popped without a matching push; the current one is kept "
+      "(saved: matrices %d, colour transforms %d)\n",
+      what, matrixDepth, colourDepth);
+}
+
+}  // namespace
+
 void* VyxRenderingContext::operator new(size_t size) { return VyxAllocObject(unsigned(size)); }
 void VyxRenderingContext::operator delete(void* block, size_t size) { gVyxFuncs.memFreeSized(block, unsigned(size)); }
 
 VyxRenderingContext::VyxRenderingContext()
-    : m_cxform{{1, 1, 1, 1}, {0, 0, 0, 0}}, m_matrix{1, 0, 0, 1, 0, 0}, m_colourStack(), m_matrixStack() {}
+    : m_cxform{{1, 1, 1, 1}, {0, 0, 0, 0}}, m_matrix{1, 0, 0, 1, 0, 0}, m_colourStack(), m_matrixStack() {
+  // A new context may report unmatched pops again.
+  sColourPopReported = false;
+  sMatrixPopReported = false;
+}
 
 bool VyxRenderingContext::pushColourTransform() {
   // A refused push saves nothing, so popping after it would take the enclosing level's entry.
@@ -27,7 +53,11 @@
 }
 
 void VyxRenderingContext::popColourTransform() {
-  if (m_colourDepth > 0) m_cxform = m_colourStack[--m_colourDepth];
+  if (m_colourDepth == 0) {
+    ReportUnmatchedPop("colour transform", m_matrixDepth, m_colourDepth, sColourPopReported);
+    return;
+  }
+  m_cxform = m_colourStack[--m_colourDepth];
 }
 
 void VyxRenderingContext::appendColourTransform(const VyxCXForm* cxform) {
@@ -48,7 +78,11 @@
 }
 
 void VyxRenderingContext::popVertexMatrix() {
-  if (m_matrixDepth > 0) m_matrix = m_matrixStack[--m_matrixDepth];
+  if (m_matrixDepth == 0) {
+    ReportUnmatchedPop("matrix", m_matrixDepth, m_colourDepth, sMatrixPopReported);
+  } else {
+    m_matrix = m_matrixStack[--m_matrixDepth];
+  }
   // Sent even when the stack was empty and the matrix did not change.
   if (gVyxFuncs.SetVertexMatrix) gVyxFuncs.SetVertexMatrix(&m_matrix);
 }
@@ -82,8 +116,14 @@
 }
 
 void VyxRenderingContext::ReportTooDeep(const char* what) {
-  // One flag serves both stacks, so a context reports only its first overflow of either kind.
+  // One flag serves both stacks and the callers' own limits, so only the first overflow is reported
+  // until BeginFrame clears it. Both depths are printed, whichever limit was reached.
   if (m_tooDeepReported) return;
   m_tooDeepReported = true;
-  if (gVyxFuncs.DebugPrint) gVyxFuncs.DebugPrint("VyxRender: too many nested %s; deeper content is not drawn\n", what);
+  if (gVyxFuncs.DebugPrint) {
+    gVyxFuncs.DebugPrint(
+        "VyxRender: too many nested %s; deeper content is not drawn "
+        "(matrices %d of %d, colour transforms %d of %d)\n",
+        what, m_matrixDepth, kStackDepth, m_colourDepth, kStackDepth);
+  }
 }
